The log misleads when files or directories are removed or moved through an open directory. When a tree cannot be removed, the one warning usually ends in "Directory not empty", whatever really stood in the way, and it names no entry. Deleting something that is not there is logged as a deletion. When another file is found in place of the one written, nothing records what it was.

The log should name the entries that stay and why, sum up a failed tree removal, and tell "removed" from "was not there". The errno after a failed tree removal should be that reason. Return values stay the same.

I start with removeTreeAt, because its log is the least useful one. It walks a directory, deletes what it finds, sets rc to -1 when a child fails, and finally tries to remove the directory itself. Apart from a mounted directory, no child failure is logged where it happens. The only other report is the warning in osDirHandleRemoveTree, which prints the text of whatever errno holds by then.

That errno is nearly always the wrong one. If a child could not be deleted, the directory still holds it, so the closing unlinkat with AT_REMOVEDIR fails as well and overwrites errno with ENOTEMPTY. The cause is lost precisely when there was one. The mount case shows the same effect: the code sets EBUSY carefully, but if the mounted directory lies one level down, the enclosing directory's failure replaces it.

Take a directory data in /opt/app that holds only a.txt, where deleting a.txt gives EACCES. Under the present lines the log has one warning: "Cannot remove directory /opt/app/data with everything in it: Directory not empty", in the wording Linux uses. The administrator learns neither the file name nor that rights are the problem. Under the new lines there is first "Cannot delete /opt/app/data/a.txt: Permission denied", and the closing warning ends with "Permission denied (0 removed, 0 hidden left, 1 failed)".

The second case is a hidden entry, which the walk leaves alone on purpose. If data holds .keep and b.txt, b.txt is deleted and the directory stays. ENOTEMPTY is then the honest reason, and the text remains "Directory not empty", now followed by "(1 removed, 1 hidden left, 0 failed)". A debug line names data/.keep. So a reader can distinguish a tree kept by design from one the system refused to give up.

To carry this through the recursion I pass a small TreeTally down the calls. It holds three counters and one error number. Saving and restoring errno around closedir, close and the last unlinkat would be the smaller step, but it still could not say how many entries failed, and every level would have to decide again which of two errors matters. With a tally that rule is written once, in treeFailed.

The rule is that the first error wins, except that a directory that is merely not empty gives way to any other error. Without the exception, a subdirectory kept for its hidden file could be visited before a file that fails with EACCES, and the closing warning would again say the less useful thing. ENOTEMPTY and EEXIST are treated alike, just as osDirHandleRemoveEmpty already does for its own "is not empty" message.

For the same reason a directory that is not empty gets only a debug line and does not count as failed. It is a consequence of something below it that has its own line. If I warned at every level, one stubborn file five directories deep would produce a chain of warnings that say nothing new. Real refusals are warned about one by one. That can be many lines on a file system that has turned read-only, but each line names a file that really stays.

Three silent spots in the walk also get a message. A directory that cannot be opened or listed is now reported with its own errno. A child whose fstatat fails is skipped today without a word; it is still skipped, but it is reported unless the error is ENOENT, which just means the entry has gone. And readdir returns null both at the end and on an error, so I clear errno before each call and report a value left behind.

The results must not move, because zipjournal.cpp uses osDirHandleRemoveTree when it removes directories and takes its return value. Each place that gave -1 still does: the mount, the failed open, the failed listing, a failed child and a failed final removal. The skipped child and the interrupted readdir still leave rc alone, and the last unlinkat decides as before. The sequence of posixSys calls is also unchanged, which matters because the table's default entries count calls for fault injection.

After the closing warning I set errno to the recorded reason, as osDirHandleMakeDir probably intends in its own failure path by restoring errno. For a mounted directory at the top this is the same EBUSY as before, and for a hidden entry the same ENOTEMPTY. It differs only where the old value was the misleading one.

The next problem is absence. osDirHandleDelete and osDirHandleRemoveEmpty join success and ENOENT in one condition, so both log "Deleted file" or "Removed directory" for a name that was never there. When someone reconstructs a rollback from a debug log, that is a false statement. I split the conditions: both still return 0, but the ENOENT branch says there was nothing to delete or remove. osDirHandleRemoveTree makes the same distinction, since a successful walk that removed nothing can only mean that the directory was already gone.

Then there is osFileStreamPlaceIn. When sameFile says that the thing at the target is not the file written, it is renamed back and osPlaceRefused is returned without any message. osDirHandleMove logs a successful move at debug level, so the log then claims a move that no longer holds. I add a warning that says what was found, with device and file number on both sides, and a debug line for the move back. The two stat results are already there, so no further query is needed.

osFileStreamDiscardIn has the same comparison and the same silence, and zipdisk.cpp calls it on the temporary file that it also places. There I use debug level, because leaving a foreign file alone is the normal, harmless outcome, and after a refused placement a second warning would probably repeat the first. A shared logOther takes the level and passes it to logAt, so the wording exists once. The numbers are 64 bits wide, so they are printed with PRIu64 and the file needs cinttypes.

A test should pin down the tree case first: make one unlinkat fail with EACCES, then expect -1, errno equal to EACCES, and a warning that names the file. A second should keep a hidden file beside an ordinary one and expect ENOTEMPTY with the counts 1, 1 and 0. A third should put a subdirectory with a hidden file beside a file that cannot be deleted and expect EACCES in whichever order they are visited. Finally, deleting a missing name should return 0 without logging "Deleted file".

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #endif
 
+#include <cinttypes>
 #include <cstring>
 
 #include "iostream.h"
@@ -115,6 +116,25 @@
   return S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What something that is not the file written is, for messages.
+const char* otherKindText(mode_t mode) {
+  if (S_ISREG(mode)) return "another file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a link";
+  return "a special file";
+}
+
+// Logs at `level` that `name` in dir held `named` and not the file `open`
+// that was written.
+void logOther(uint32_t level, const OsDirHandle* dir, const char* name, const struct stat& open,
+              const struct stat& named) {
+  logAt(level, logCatFile,
+        "Found %s at %s/%s (device %" PRIu64 ", file %" PRIu64 "), not the file written (device %" PRIu64
+        ", file %" PRIu64 ")\n",
+        otherKindText(named.st_mode), dir->path, name, (uint64_t)named.st_dev, (uint64_t)named.st_ino,
+        (uint64_t)open.st_dev, (uint64_t)open.st_ino);
+}
+
 }  // namespace
 
 int osDirHandleOpen(const char* path, OsDirHandle** out) {
@@ -327,8 +347,12 @@
 }
 
 int osDirHandleDelete(const OsDirHandle* dir, const char* name) {
-  if (posixSys.unlinkat(dir->fd, name, 0) == 0 || errno == ENOENT) {
+  if (posixSys.unlinkat(dir->fd, name, 0) == 0) {
     logDebug(logCatFile, "Deleted file %s/%s\n", dir->path, name);
+    return 0;
+  }
+  if (errno == ENOENT) {
+    logDebug(logCatFile, "No file %s/%s to delete\n", dir->path, name);
     return 0;
   }
   osErrorReport(logCatFile, (uint32_t)errno, "Cannot delete file %s/%s", dir->path, name);
@@ -351,8 +375,12 @@
 }
 
 int osDirHandleRemoveEmpty(const OsDirHandle* dir, const char* name) {
-  if (posixSys.unlinkat(dir->fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+  if (posixSys.unlinkat(dir->fd, name, AT_REMOVEDIR) == 0) {
     logDebug(logCatFile, "Removed directory %s/%s\n", dir->path, name);
+    return 0;
+  }
+  if (errno == ENOENT) {
+    logDebug(logCatFile, "No directory %s/%s to remove\n", dir->path, name);
     return 0;
   }
   if (errno == ENOTEMPTY || errno == EEXIST) {
@@ -382,27 +410,63 @@
     return osPlaceSwapped;
   }
   if (sameFile(open, named)) return osPlaceDone;
+  logOther(logLevelWarn, dir, from, open, named);
   // Something else stood at `from`: it goes back there, as if never moved.
-  if (posixSys.renameatNoReplace(dir->fd, to, from) == 0) return osPlaceRefused;
+  if (posixSys.renameatNoReplace(dir->fd, to, from) == 0) {
+    logDebug(logCatFile, "Moved '%s/%s' back to '%s'\n", dir->path, to, from);
+    return osPlaceRefused;
+  }
   osErrorReport(logCatFile, (uint32_t)errno, "Cannot move %s/%s back to %s", dir->path, to, from);
   return osPlaceSwapped;
 }
 
 namespace {
+
+// What the removal of a tree did, for the message that sums it up.
+struct TreeTally {
+  uint32_t removed;  // files, links and directories removed
+  uint32_t hidden;   // hidden entries left alone
+  uint32_t failed;   // steps the system refused
+  int error;         // the errno that says best why the tree stays (0: none)
+};
+
+bool isNotEmptyError(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
+// Records err in tally. The first error is kept, but a directory that is
+// only not empty gives way to any other: it stays for what is in it.
+void treeFailed(TreeTally* tally, int err) {
+  if (!tally->error || isNotEmptyError(tally->error)) tally->error = err;
+  if (!isNotEmptyError(err)) tally->failed++;
+}
+
+// Records and logs that `action` failed with err on `name` in the directory
+// where. What keeps a directory from being empty has its own message.
+void treeStepFailed(TreeTally* tally, const char* action, const char* where, const char* name, int err) {
+  treeFailed(tally, err);
+  if (isNotEmptyError(err))
+    logDebug(logCatFile, "Directory %s/%s is not empty\n", where, name);
+  else
+    logWarn(logCatFile, "Cannot %s %s/%s: %s\n", action, where, name, osErrorText(nullptr, (uint32_t)err));
+}
 
 // Empties and removes the directory `name` below the descriptor parent
 // (at `where`, for messages), level by level through descriptors, never
 // through a link nor into a mounted directory; hidden entries stay (with
-// the directories that hold them).
-int removeTreeAt(int parent, const char* name, const char* where) {
+// the directories that hold them). What was done, and why anything stays,
+// is added to tally; errno says nothing afterwards.
+int removeTreeAt(int parent, const char* name, const char* where, TreeTally* tally) {
   struct stat above;
   if (posixIsMountRoot(parent, name, posixSys.fstat(parent, &above) == 0 ? &above : nullptr)) {
     logWarn(logCatFile, "Not removing %s in %s: another directory is mounted there\n", name, where);
-    errno = EBUSY;
+    treeFailed(tally, EBUSY);
     return -1;
   }
   const int fd = posixSys.openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
-  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  if (fd < 0) {
+    if (errno == ENOENT) return 0;
+    treeStepFailed(tally, "open directory", where, name, errno);
+    return -1;
+  }
   StringBuffer here;
   sbInitHere(&here);
   const size_t n = strlen(where);
@@ -411,41 +475,77 @@
   const int listFd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
   int rc = d ? 0 : -1;
+  if (!d) treeStepFailed(tally, "list directory", where, name, errno);
   if (!d && listFd >= 0) posixSys.close(listFd);
-  for (struct dirent* e = d ? readdir(d) : nullptr; e; e = readdir(d)) {
+  // readdir tells an error from the end only by errno.
+  struct dirent* e = nullptr;
+  while (d && (errno = 0, e = readdir(d)) != nullptr) {
     // Hidden entries (dot names) stay, as a listing without them leaves them.
-    if (e->d_name[0] == '.') continue;
+    if (e->d_name[0] == '.') {
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
+        tally->hidden++;
+        logDebug(logCatFile, "Leaving hidden entry %s/%s\n", shown, e->d_name);
+      }
+      continue;
+    }
     struct stat st;
-    if (posixSys.fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode) ? removeTreeAt(fd, e->d_name, shown) != 0 : posixSys.unlinkat(fd, e->d_name, 0) != 0)
+    if (posixSys.fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) treeStepFailed(tally, "query", shown, e->d_name, errno);
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      if (removeTreeAt(fd, e->d_name, shown, tally) != 0) rc = -1;
+    } else if (posixSys.unlinkat(fd, e->d_name, 0) == 0) {
+      tally->removed++;
+    } else {
+      treeStepFailed(tally, "delete", shown, e->d_name, errno);
       rc = -1;
-  }
+    }
+  }
+  if (d && errno != 0) treeStepFailed(tally, "list directory", where, name, errno);
   if (d) closedir(d);
   posixSys.close(fd);
   sbClean(&here);
-  if (posixSys.unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) rc = -1;
+  if (posixSys.unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+    tally->removed++;
+  } else if (errno != ENOENT) {
+    treeStepFailed(tally, "remove directory", where, name, errno);
+    rc = -1;
+  }
   return rc;
 }
 
 }  // namespace
 
 int osDirHandleRemoveTree(const OsDirHandle* dir, const char* name) {
-  if (removeTreeAt(dir->fd, name, dir->path) == 0) {
-    logDebug(logCatFile, "Removed directory %s/%s\n", dir->path, name);
-    return 0;
-  }
-  logWarn(logCatFile, "Cannot remove directory %s/%s with everything in it: %s\n", dir->path, name,
-          osErrorText(nullptr, (uint32_t)errno));
+  TreeTally tally = {};
+  if (removeTreeAt(dir->fd, name, dir->path, &tally) == 0) {
+    if (tally.removed > 0)
+      logDebug(logCatFile, "Removed directory %s/%s\n", dir->path, name);
+    else
+      logDebug(logCatFile, "No directory %s/%s to remove\n", dir->path, name);
+    return 0;
+  }
+  logWarn(logCatFile,
+          "Cannot remove directory %s/%s with everything in it: %s (%u removed, %u hidden left, %u failed)\n",
+          dir->path, name, osErrorText(nullptr, (uint32_t)tally.error), tally.removed, tally.hidden, tally.failed);
+  errno = tally.error;
   return -1;
 }
 
 int osFileStreamDiscardIn(IoStream* stream, const OsDirHandle* dir, const char* name) {
   struct stat open = {}, named = {};
   if (statBoth(stream, dir, name, &open, &named) != 0) {
-    if (errno == ENOENT) return 0;
+    if (errno == ENOENT) {
+      logDebug(logCatFile, "No file %s/%s to discard\n", dir->path, name);
+      return 0;
+    }
     osErrorReport(logCatFile, (uint32_t)errno, "Cannot check %s/%s", dir->path, name);
     return -1;
   }
-  if (!sameFile(open, named)) return 0;
+  if (!sameFile(open, named)) {
+    logOther(logLevelDebug, dir, name, open, named);
+    return 0;
+  }
   return osDirHandleDelete(dir, name) == 0 ? 1 : -1;
 }
